A component field that a root publishes should stop pointing at its component once that component is destroyed. Today the field is cleared only if the component still carries the field's name and belongs directly to the root. Rename a component after SetPublishedField has stored it and then delete it, and the field dangles. The same happens when another component inside the root owns it. Conversely, deleting a second component of the same name clears a field whose component is still alive. Fields should be cleared according to the component they were given. Fields that code fills directly must keep today's clearing by name.

The clearing happens in TComponent::Remove, which the destructor of every owned component calls on its owner. Remove walks fields_ and calls the store function of each entry whose key equals component->Name(), passing nullptr. So the question it answers is whether the names match at the moment of destruction. The question that matters is whether the field points at the component that is going away.

These two questions have the same answer as long as nobody renames anything, no two components share a name and the root owns the component directly. The reader in Loader.cpp calls SetName and then root_.SetPublishedField with the same name, so a freshly read root is consistent. SetName itself just overwrites name_, however, and nothing ties the field to the component after that.

Take a root that publishes Panel_Frame, with a component stored there under that name. Code renames the component to Panel_Old and deletes it. Under the present lines, the loop compares "Panel_Frame" with "Panel_Old", finds no match and leaves the field alone. The root now has a pointer to freed memory that looks perfectly valid, and the next use of it is undefined behaviour.

The opposite error is quieter. Suppose the first component stays in Panel_Frame and code creates a second one under the same owner, also named Panel_Frame. Nothing in SetName prevents that. When the second one is deleted, the present loop sees equal names and stores nullptr, although the first component is alive and was the one in the field.

The third case is ownership depth. Remove runs on the direct owner and looks at that owner's fields_ alone. SetPublishedField accepts any component, so a root can publish one that is owned by a child of the root. Its destruction then reaches the child's Remove, and the root's field is never considered.

What is missing is a record of the component that each field was given. The entries in fields_ are std::function objects that can only write: they store a component into the field, and nothing reads it back. The natural place for such a record would be a new member next to fields_, but that changes the class declaration for something that concerns only these few functions. A file-level table keyed by component would also work, but it brings shared global state and has to outlive every component that is destroyed at program exit.

I prefer to keep the record inside the std::function itself. TTrackedField is a small callable that contains the plain store function and a Held pointer. Calling it writes the field and updates Held together. std::function::target gives the record back when the stored callable has that type, and nullptr otherwise. The record therefore lives exactly as long as the entry in fields_, and if a field is published again under the same name, the fresh plain function replaces it without any clean-up.

SetPublishedField is where the record starts. FillField wraps the plain store on first use and then calls it, so the field receives the same component as before. A later call replaces Held along with the field, and passing nullptr resets both. A name without a published field is still ignored. One detail is that the field's own store uses dynamic_cast, so a component of the wrong class leaves the field null while Held names the component. Clearing that field later writes nullptr over nullptr, which is harmless.

I cannot drop the name comparison altogether. A root's code may assign its own field directly and call SetName on the component, without going through SetPublishedField. Such a field has no record, and today it is cleared when the component goes. PointsAt therefore uses Held when there is one and falls back to the name otherwise. The fallback also applies once Held is nullptr, so a field that was cleared and then refilled by hand behaves as it does now.

There is one limit to this. If code overwrites a field by hand while the component recorded in Held is still alive, the record is out of date, and deleting the new component no longer clears the field by name. The store functions give no way to detect that, and it looks exactly like the case of two components with one name, where the name is the wrong guide. I accept this, because calling SetPublishedField instead keeps the record correct.

For the ownership depth, Remove goes up the owner_ chain, starting with itself. The name fallback is limited to the direct owner, because a component deep in the tree may well share its name with an unrelated field of a root further up, and today that field is not touched. The recorded component is checked at every level, since identity cannot be confused in that way.

The csDestroying check needs care here. Once the TComponent destructor is running, the derived part of that object is gone, and its fields with it, so writing to them would be wrong. The present code skips the loop for this reason. In the walk, the check has to skip just that one level and go on, because a destroyed child can sit under a root that is still in use. The owner_ pointers are safe to follow during this, since an owner is still inside its destructor body while it deletes its children.

With the new lines, the renamed Panel_Old is recognised because Held equals the component, and Panel_Frame becomes nullptr. In the example with two components of one name, Held is the first component, so deleting the second returns false from PointsAt and the field keeps its value. Deleting the first one afterwards does clear it. If one component was stored in two fields, both are cleared, because the loop tests every entry.

Tests should pin down the rename followed by a delete, the second component of the same name, and a component owned by a child of the root, deleted both on its own and together with that child. A field assigned directly and matched by name should have a case too, so that the fallback stays. It is also worth destroying a root with filled fields under a memory checker, to confirm that nothing writes into a root whose derived part has already gone.

@@ -2,6 +2,8 @@
 #include "platform/core/Classes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Loader.h"
 
@@ -19,6 +21,39 @@
     return nullptr;
 }
 
+namespace {
+// Writes a component into the published field that it was made for.
+using TFieldStore = std::function<void(TComponent*)>;
+
+// The store of a published field together with the component last written through it. A plain
+// store can only write, so this record is what tells which component the field points at. It
+// takes the place of the plain store in the root's list and goes away with it.
+struct TTrackedField {
+    TFieldStore Store;
+    TComponent* Held = nullptr;
+
+    void operator()(TComponent* component) {
+        Store(component);
+        Held = component;
+    }
+};
+
+// Writes the component into the field and records it; the first call wraps the plain store.
+void FillField(TFieldStore& field, TComponent* component) {
+    if (!field.target<TTrackedField>()) field = TTrackedField{std::move(field), nullptr};
+    field(component);
+}
+
+// Tells whether the field has to be cleared when `component` goes away. A recorded component
+// decides alone. Without one the root's code may have assigned the field directly, and then the
+// name is the only guide: `sameName` says whether the component carries the field's name.
+bool PointsAt(const TFieldStore& field, const TComponent* component, bool sameName) {
+    const TTrackedField* tracked = field.target<TTrackedField>();
+    if (tracked && tracked->Held) return tracked->Held == component;
+    return sameName;
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
     // The owner lists the component as soon as the base constructor runs, before the derived
     // constructors and AfterConstruction.
@@ -26,8 +61,8 @@
 }
 
 TComponent::~TComponent() {
-    // The destroying mark lets Remove, which each child's destructor calls on this owner, skip
-    // clearing published fields that are going away anyway.
+    // The destroying mark makes Remove leave this component's published fields alone while the
+    // components below it are destroyed: the derived class that declared them is already gone.
     state_.Include(csDestroying);
     // Last made, first destroyed; each one takes itself out of the list as it goes.
     while (!components_.empty()) {
@@ -35,11 +70,14 @@
         // here, which shrinks the list, so the loop ends.
         std::unique_ptr<TComponent> doomed(components_.back());
     }
-    // Leaving the owner's list keeps the owner from deleting this component a second time.
+    // Leaving the owner's list keeps the owner from deleting this component a second time, and
+    // clears the published fields up the ownership chain that still point here.
     if (owner_) owner_->Remove(this);
 }
 
 void TComponent::SetName(const AnsiString& name) {
+    // A published field filled through SetPublishedField keeps the component under its new name;
+    // Remove recognises it by the component, so a rename does not leave it dangling later.
     name_ = name;
 }
 
@@ -86,8 +124,9 @@
 
 void TComponent::SetPublishedField(const AnsiString& name, TComponent* component) {
     const auto it = fields_.find(name);
-    // A name with no published field is ignored.
-    if (it != fields_.end()) it->second(component);
+    // A name with no published field is ignored. The component is recorded with the field, so that
+    // Remove can clear the field whatever the component is called by then.
+    if (it != fields_.end()) FillField(it->second, component);
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -97,12 +136,17 @@
 void TComponent::Remove(TComponent* component) {
     const auto it = std::find(components_.begin(), components_.end(), component);
     if (it != components_.end()) components_.erase(it);
-    if (!state_.Contains(csDestroying)) {
-        // A published field must not keep pointing at a component that is gone.
-        for (auto& [name, assign] : fields_) {
-            // The field is matched by the removed component's current name, so it is cleared only
-            // when it was published under that same name.
-            if (name == component->Name()) assign(nullptr);
+    // A published field must not keep pointing at a component that is gone. The field can belong
+    // to any root up the ownership chain, not only to the direct owner.
+    for (TComponent* root = this; root; root = root->owner_) {
+        // The fields of a root under destruction must not be written any more, but a root above
+        // it may still be in use, so the walk goes on.
+        if (root->state_.Contains(csDestroying)) continue;
+        for (auto& [name, field] : root->fields_) {
+            // The name counts for the direct owner only: further up, an equal name may well
+            // belong to an unrelated component.
+            const bool sameName = root == this && name == component->Name();
+            if (PointsAt(field, component, sameName)) field(nullptr);
         }
     }
 }
